No test covers the launcher repeating its HDMI plug-in while POWER waits for a station search to hand over. Cover that case. Also have the shared check for POWER during a held change confirm that the box is still off after the engine settles, because a box that turns itself back on would otherwise go unnoticed.

powerDuring() waits until rig.released() is true once, checks the completion count and the setChannel calls, then clears the scripted results, releases the held calls and waits for the engine to settle. It does not look at the power state again after that. A box that reached the released state and was then powered on by something left over would pass, as long as the engine settled. The case "a search that hands over" also goes straight to its end: its last function only injects event 48, so nothing from the launcher except `alive` arrives while POWER is waiting.

A repeated `hpd 1` is a good input for that interval. The cable never left, so the message carries no news and must neither cancel the power-off nor bring the box back on. I add it as a further case of the station search table. The `end` function already runs while the change is held, so it can send the message before injecting the event, and HeldChange needs no new field. The existing handover case stays as it is, so a failure shows whether the plain handover or the repeated plug-in is at fault.

Order matters inside the new function. The message has to be processed before the handover ends the search, so the function waits for answersAlive() first. It then requires goingOff() to be true and released() to be false, which shows that the plug-in neither dropped the power-off nor ended it early. Only then does event 48 arrive. The final check in powerDuring() also waits for an answer to `alive` after the engine has settled, so that pending work on the screen thread has a chance to show itself before released() is read again.

Take a box that is released and then goes back to Preparing because of the second `hpd 1`. With the present lines, waitUntil() sees the released state, and nothing reads it later. With the new lines, the last released() returns false and the case fails with "on again". For a box that stays off, released() is true both times and the case passes. I leave the stored power setting out of the shared check, because this concerns only whether the box stays off.

@@ -76,6 +76,9 @@
     bsim::clearResults();
     bsim::releaseCalls();
     ASSERT_TRUE(engineSettled());
+    // Nothing left over from the change powers the box on again.
+    ASSERT_TRUE(rig.answersAlive());
+    EXPECT_TRUE(rig.released()) << "on again";
 }
 
 void holdTune(TuningRig& rig)
@@ -122,6 +125,21 @@
              bsim::setResult("stopHandover", -1);
          },
          [](TuningRig&) { ASSERT_TRUE(bsim::injectEvent(48, 0, 0, {34, 0x7f10, 0xe100, 0xe118, 0, 0, 0})); }},
+        // The same, the launcher's `hpd 1` repeated while POWER waits: the
+        // cable never left, so the power-off goes on.
+        {"a search that hands over after a repeated plug-in", searchFindingNothing(),
+         [](TuningRig& rig) {
+             rig.engine->execStationSearch();
+             ASSERT_TRUE(engineSettled()) << "the search is in the engine";
+             bsim::setResult("stopHandover", -1);
+         },
+         [](TuningRig& rig) {
+             rig.launcher->send("hpd 1");
+             ASSERT_TRUE(rig.answersAlive());
+             ASSERT_TRUE(rig.engine->goingOff()) << "the repeated plug-in dropped the power-off";
+             ASSERT_FALSE(rig.released()) << "off before the search's end";
+             ASSERT_TRUE(bsim::injectEvent(48, 0, 0, {34, 0x7f10, 0xe100, 0xe118, 0, 0, 0}));
+         }},
     };
     for (const HeldChange& c : cases)
         powerDuring(c);
